The whole-job tests pin resume too narrowly. On a cutting machine only one stop, inside the cut of a one-shape job, is checked. On a channel-driven machine the only knife-path stop is also in a one-shape job. A job that resumes correctly there could still lose or repeat work between shapes.

I want resume checked on both kinds of machine for a job with more than one shape, with the stop in a travel move and inside a cut, through to the job's end. The pulse count at job start and after a finished walk should be pinned too, and the tests should share one setup.

The resume coverage for ordinary cuts rests on two small jobs. ResumeOnTheDepthTraversalContinuesInsideTheKnifePath runs a single line from x 100 to x 300 on a cutting machine, stops at pulse 950 and expects 150 pulses of cut, one raise of the tool and the end of the job. ResumeForgetsTheChannelValues runs a single line of 300 pulses on a channel-driven machine, stops at pulse 100 and looks at one call only.

Neither job has a second shape, so nothing in them shows that the walk passes to the next shape after a resume. A search that counted the first shape's depth changes wrongly, or that went on from the wrong shape, would probably go unnoticed by these tests. Resume is the operation where such a mistake ruins material, so it deserves stops at several places of a longer job.

The second weakness is the setup. The pump test, the two resume tests, the jet resume test and the scale test each build a FakeMachine, attach it to a P_Interpolate1, start the job and wrap one of the two text generators in a lambda. Two of them repeat the choice between BGetNextData_magnet and BGetNextData_at. A further test that runs on both kinds of machine would copy all of that once more.

I therefore put the setup into one class, JobRig. It owns the machine and a P_Pivmora, attaches the one to the other, and picks the generator from the flag it is constructed with. I hold a P_Pivmora and not a bare P_Interpolate1 because the machine link restarts a job through SeekTo and reads the job length through GetTotalPulseNum. The interpolator stays reachable as a public member, so the tests that call ResumePrint directly still can.

The class could live in the shared fixture header, but the whole-job tests are what need it, and the other interpolator tests probably work on single groups. Keeping it in this file leaves the fixture's interface alone. It reuses StartJob, CallOnce and Pump as they are, so the old tests keep their expected texts and results.

For the new test I need a measure of position that does not depend on planner text. The interpolator already keeps one: walkedPulses is the number of pulses from the job start to the end of the last group handed out, and after a resume it counts on from the resume point. RunToEnd steps the generator until it reports kNoShapeLeft and records walkedPulses and the text for each call that wrote something. It gives up with a failure after 100000 calls, so a walk that never ends cannot hang the suite.

The job is a knife cut from x 400 to x 1000 followed by a half cut from x 1500 to x 1900, with tool depths 0, 800, 600 and 800. On the channel-driven machine the groups are a travel of 400, a cut of 600, a travel of 500 and a cut of 400, so they end at pulses 400, 1000, 1500 and 1900. On the cutting machine each cut is framed by a lowering and a raise, 800 for the knife cut and 600 for the half cut. The ends there are 400, 1200, 1800, 2600, 3100, 3700, 4100 and 4700.

Take the cutting machine stopped at pulse 2900. That lies in the second travel, between 2600 and 3100, with the head at x 1300. The resumed walk has to finish that travel at 3100 and then end its groups at 3700, 4100 and 4700. In the present one-shape job the stop at 950 leaves only the end of the cut at 1100 and the raise at 1900, so there is no travel and no lowering after the resume to compare with.

The same place on the channel-driven machine is pulse 1300. There the remaining groups end at 1500 and 1900. Using two shapes with different depths also means that a resumed cutting walk which mixed up the knife depth and the half-cut depth would show a wrong count at the lowering, because 600 and 800 give different ends.

Pulse counts alone could hide a wrong direction, so on the cutting machine I also compare text. The first resumed group is cut short and necessarily differs from the uninterrupted run, but every later group must have the same text as in that run. I do not apply this to the channel-driven machine, because its text also depends on the channel values last sent, and a resume forgets those. ResumeForgetsTheChannelValues keeps pinning that behaviour with exact text.

I choose the stops strictly inside a group. At the exact end of a group it is a matter of convention whether the walk finishes the old group or begins the next one, and I do not want a test to fix a convention that nothing here states. I also keep every stop at least 250 units from the origin. The cut list snaps a resumed group onto the position the machine last reported, which is the origin in these tests, and probably does so only when the two are close.

After the resumed run the test asks GetTotalPulseNum for the job length and expects the last group end, 1900 or 4700. For the cutting machine this total includes the depth changes that the walk noted in the shapes. The check therefore also shows that a resume leaves those notes intact, which matters for a second stop in the same job.

MotionSourceReportsProgressAndJobLength already checks 550 pulses for six short cuts, and 550 plus 6 times 1600 after the walk of a cutting machine. Two neighbouring values are not pinned there: StartTotalPulseNum, which is worked out while the job is started, and walkedPulses at the end of the walk. The first has to give the same 550 as the total, and the second has to equal the full length with depth changes, 10150. Both are single expectations beside the existing ones.

The remaining tests change in setup only. The pump test still runs firmware 5 on both machines and still compares the received packs with one uninterrupted run. The jet test still takes its firmware from the case, and the scale test sets xScale and yScale on the rig's machine before the job starts, in the same order as now. No expected value in them moves, so a failure after this change points at the new cases or at the rig and not at a loosened check.

@@ -1,13 +1,17 @@
 // The interpolator over whole jobs: list ownership, the pump loop of the machine link,
-// resume, progress and job length.
+// resume on both traversals, progress and job length.
 #include "interpolator_fixture.h"
 #include "motion/pivmora.h"
 #include "plotmodel/plot_page.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,51 @@
             {{{{7000, 7000}, {6000, 6500}, {7000, 6000}}}, 4}};
 }
 
+// One group of a run: the pulses from the job start to its end, and its text.
+struct Leg {
+    int64_t end;
+    std::string text;
+};
+
+// A machine and its motion source, served by the text generator of the machine's kind.
+class JobRig {
+public:
+    JobRig(bool magnet, int firmware)
+        : machine(magnet ? FakeMachine::Magnet(firmware) : FakeMachine::Cutting(firmware)), magnet_(magnet)
+    {
+        source.interpolator.machine = &machine;
+    }
+
+    void Start(const std::vector<JobShape>& shapes, std::array<int32_t, 4> depths = {})
+    {
+        StartJob(source.interpolator, shapes, depths);
+    }
+    int Append(P_DataBuf& b)
+    {
+        return magnet_ ? source.interpolator.BGetNextData_magnet(b) : source.interpolator.BGetNextData_at(b);
+    }
+    Call Step() { return CallOnce([this](P_DataBuf& b) { return Append(b); }); }
+    std::vector<std::string> PumpOut() { return Pump([this](P_DataBuf& b) { return Append(b); }); }
+    // Steps to the end of the job; returns the groups that wrote text.
+    std::vector<Leg> RunToEnd()
+    {
+        std::vector<Leg> legs;
+        for (int calls = 0; calls < 100000; ++calls) {
+            const Call c = Step();
+            if (c.result == GetNextPathResult::kNoShapeLeft) return legs;
+            if (!c.text.empty()) legs.push_back({source.interpolator.walkedPulses, c.text});
+        }
+        ADD_FAILURE() << "the job did not end";
+        return legs;
+    }
+
+    FakeMachine machine;
+    P_Pivmora source;
+
+private:
+    bool magnet_;
+};
+
 struct MachineCase {
     const char* name;
     bool magnet;
@@ -52,29 +101,22 @@
 TEST_P(PumpTest, PacksOfAtMost300BytesCarryExactlyTheStraightRun)
 {
     const bool magnet = GetParam().magnet;
-    FakeMachine m = magnet ? FakeMachine::Magnet(5) : FakeMachine::Cutting(5);
-    auto generator = [magnet](P_Interpolate1& interp) {
-        return [&interp, magnet](P_DataBuf& b) { return magnet ? interp.BGetNextData_magnet(b) : interp.BGetNextData_at(b); };
-    };
-
-    P_Interpolate1 pumped;
-    pumped.machine = &m;
-    StartJob(pumped, MixedJob(), {100, 800, 400, 900});
-    const std::vector<std::string> groups = Pump(generator(pumped));
+    JobRig pumped(magnet, 5);
+    pumped.Start(MixedJob(), {100, 800, 400, 900});
+    const std::vector<std::string> groups = pumped.PumpOut();
     std::string received;
     for (const std::string& g : groups) {
         EXPECT_LE(g.size(), 300u);
         EXPECT_FALSE(g.empty());
         received += g;
     }
-    EXPECT_EQ(CallOnce(generator(pumped)), (Call{-1, ""})) << "after the end";
-
-    P_Interpolate1 straight;
-    straight.machine = &m;
-    StartJob(straight, MixedJob(), {100, 800, 400, 900});
+    EXPECT_EQ(pumped.Step(), (Call{-1, ""})) << "after the end";
+
+    JobRig straight(magnet, 5);
+    straight.Start(MixedJob(), {100, 800, 400, 900});
     P_DataBuf all;
     int calls = 0;
-    for (int r = 0; r != GetNextPathResult::kNoShapeLeft && calls < 100000; ++calls) r = generator(straight)(all);
+    for (int r = 0; r != GetNextPathResult::kNoShapeLeft && calls < 100000; ++calls) r = straight.Append(all);
     EXPECT_EQ(received, Text(all));
     EXPECT_GT(groups.size(), 10u);
     // The job's pieces all arrived: its ink-jet pass, its MauIndex 130 corner, its depths.
@@ -140,19 +182,72 @@
 
 TEST(InterpolatorJob, ResumeOnTheDepthTraversalContinuesInsideTheKnifePath)
 {
-    FakeMachine m = FakeMachine::Cutting();
-    P_Interpolate1 interp;
-    interp.machine = &m;
-    StartJob(interp, {{{{{100, 0}, {300, 0}}}, 2}}, {0, 800, 600, 800});
-    auto at = [&](P_DataBuf& b) { return interp.BGetNextData_at(b); };
-    while (CallOnce(at).result != GetNextPathResult::kNoShapeLeft) {
-    }
+    JobRig rig(false, 4);
+    rig.Start({{{{{100, 0}, {300, 0}}}, 2}}, {0, 800, 600, 800});
+    rig.RunToEnd();
     // 100 pulses of travel, 800 of plunge, then 50 into the cut.
-    EXPECT_EQ(interp.ResumePrint(950), 1);
-    EXPECT_EQ(CallOnce(at), (Call{150, DefaultLine(150, 0)}));
-    EXPECT_EQ(CallOnce(at).text, "B0,-800;S1,1000,1,1000,2300,20000,800,1500000;");
-    EXPECT_EQ(CallOnce(at).result, GetNextPathResult::kNoShapeLeft);
-}
+    EXPECT_EQ(rig.source.interpolator.ResumePrint(950), 1);
+    EXPECT_EQ(rig.Step(), (Call{150, DefaultLine(150, 0)}));
+    EXPECT_EQ(rig.Step().text, "B0,-800;S1,1000,1,1000,2300,20000,800,1500000;");
+    EXPECT_EQ(rig.Step().result, GetNextPathResult::kNoShapeLeft);
+}
+
+// A knife cut from x 400 to 1000, then a half cut from x 1500 to 1900.
+std::vector<JobShape> TwoCuts()
+{
+    return {{{{{400, 0}, {1000, 0}}}, 2}, {{{{1500, 0}, {1900, 0}}}, 5}};
+}
+
+struct StopCase {
+    const char* name;
+    bool magnet;
+    int64_t stop;  // pulses from the job start, inside a group
+};
+
+class StoppedJobTest : public ::testing::TestWithParam<StopCase> {};
+
+// A resumed job finishes the group the stop lies in and then walks every later group of the
+// uninterrupted run, once each.
+TEST_P(StoppedJobTest, ResumedJobFinishesItsGroupAndWalksTheRest)
+{
+    const StopCase& c = GetParam();
+    JobRig rig(c.magnet, 4);
+    rig.Start(TwoCuts(), {0, 800, 600, 800});
+    const std::vector<Leg> whole = rig.RunToEnd();
+    // Travel and cut of each shape; a cutting machine lowers the tool before the cut and
+    // raises it afterwards, by 800 and by 600.
+    const std::vector<int64_t> ends =
+        c.magnet ? std::vector<int64_t>{400, 1000, 1500, 1900}
+                 : std::vector<int64_t>{400, 1200, 1800, 2600, 3100, 3700, 4100, 4700};
+    ASSERT_EQ(whole.size(), ends.size());
+    for (size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(whole[i].end, ends[i]) << "group " << i;
+
+    rig.source.SeekTo(c.stop, 0);
+    const std::vector<Leg> rest = rig.RunToEnd();
+    size_t done = 0;
+    while (ends[done] < c.stop) ++done;
+    ASSERT_EQ(rest.size(), ends.size() - done);
+    for (size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(rest[i].end, ends[done + i]) << "group " << i << " after the stop";
+        // The first group is only a remainder, and the channel-driven text also depends on
+        // the channel values last sent.
+        if (i > 0 && !c.magnet) {
+            EXPECT_EQ(rest[i].text, whole[done + i].text) << "group " << i << " after the stop";
+        }
+    }
+    EXPECT_EQ(rig.source.GetTotalPulseNum(), ends.back()) << "the noted depths are kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedJobTest,
+                         ::testing::Values(StopCase{"cutting_first_travel", false, 250},
+                                           StopCase{"cutting_knife_cut", false, 1500},
+                                           StopCase{"cutting_second_travel", false, 2900},
+                                           StopCase{"cutting_half_cut", false, 3900},
+                                           StopCase{"channel_first_travel", true, 250},
+                                           StopCase{"channel_knife_cut", true, 700},
+                                           StopCase{"channel_second_travel", true, 1300},
+                                           StopCase{"channel_half_cut", true, 1700}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ResumeCase {
     const char* name;
@@ -173,15 +268,12 @@
 TEST_P(JetResumeTest, ResumedPassTextFollowsTheFirmware)
 {
     const ResumeCase& c = GetParam();
-    FakeMachine m = c.magnet ? FakeMachine::Magnet(c.firmware) : FakeMachine::Cutting(c.firmware);
-    P_Interpolate1 interp;
-    interp.machine = &m;
-    StartJob(interp, {{{{{0, 0}, {0, 1000}}}, 99}});
-    auto gen = [&](P_DataBuf& b) { return c.magnet ? interp.BGetNextData_magnet(b) : interp.BGetNextData_at(b); };
-    EXPECT_EQ(CallOnce(gen).text, "W0,8;W0,2;W0,1;" + FeedLeg(1000));
-    EXPECT_EQ(CallOnce(gen).result, GetNextPathResult::kNoShapeLeft);
-    interp.ResumePrint(400);
-    EXPECT_EQ(CallOnce(gen).text, c.text);
+    JobRig rig(c.magnet, c.firmware);
+    rig.Start({{{{{0, 0}, {0, 1000}}}, 99}});
+    EXPECT_EQ(rig.Step().text, "W0,8;W0,2;W0,1;" + FeedLeg(1000));
+    EXPECT_EQ(rig.Step().result, GetNextPathResult::kNoShapeLeft);
+    rig.source.interpolator.ResumePrint(400);
+    EXPECT_EQ(rig.Step().text, c.text);
 }
 
 const std::string kOneLeg = "W0,8;W0,2;W0,1;" + FeedLeg(600);
@@ -196,15 +288,12 @@
 
 TEST(InterpolatorJob, ResumeForgetsTheChannelValues)
 {
-    FakeMachine m = FakeMachine::Magnet();
-    P_Interpolate1 interp;
-    interp.machine = &m;
-    StartJob(interp, {{{{{0, 0}, {300, 0}}}, 2}});
-    auto magnet = [&](P_DataBuf& b) { return interp.BGetNextData_magnet(b); };
+    JobRig rig(true, 4);
+    rig.Start({{{{{0, 0}, {300, 0}}}, 2}});
     const std::string lead = "N1,10000;D30;N1,8000;D30;";
-    EXPECT_EQ(CallOnce(magnet).text, lead + DefaultLine(300, 0));
-    interp.ResumePrint(100);
-    EXPECT_EQ(CallOnce(magnet).text, lead + DefaultLine(200, 0)) << "the machine's channels are unknown again";
+    EXPECT_EQ(rig.Step().text, lead + DefaultLine(300, 0));
+    rig.source.interpolator.ResumePrint(100);
+    EXPECT_EQ(rig.Step().text, lead + DefaultLine(200, 0)) << "the machine's channels are unknown again";
 }
 
 TEST(InterpolatorJob, MotionSourceReportsProgressAndJobLength)
@@ -218,6 +307,7 @@
     std::vector<JobShape> shapes;
     for (int i = 0; i < 6; ++i) shapes.push_back({{{{100.0f * i, 0}, {100.0f * i + 50, 0}}}, 2});
     StartJob(source.interpolator, shapes, {0, 800, 600, 800});
+    EXPECT_EQ(source.StartTotalPulseNum(), 550) << "worked out as the job was started";
     EXPECT_EQ(source.GetTotalPulseNum(), 550u) << "five travels and six cuts of 50";
     PlotShapeCutList& list = *source.interpolator.secondList;
     list.GetFirstShape();
@@ -232,6 +322,7 @@
     while (source.interpolator.BGetNextData_at(b) != GetNextPathResult::kNoShapeLeft) {
     }
     EXPECT_EQ(source.GetTotalPulseNum(), 550u + 6 * 1600);
+    EXPECT_EQ(source.interpolator.walkedPulses, 550 + 6 * 1600) << "the walk stands at the job's end";
 
     int a = -1, c = -1;
     source.interpolator.firstSpeedIndex = 2;
@@ -245,14 +336,12 @@
 TEST(InterpolatorJob, UnusableScalesWalkTheJobAtOneToOne)
 {
     auto run = [](float xs, float ys) {
-        FakeMachine m = FakeMachine::Magnet();
-        m.xScale = xs;
-        m.yScale = ys;
-        P_Interpolate1 interp;
-        interp.machine = &m;
-        StartJob(interp, MixedJob());
+        JobRig rig(true, 4);
+        rig.machine.xScale = xs;
+        rig.machine.yScale = ys;
+        rig.Start(MixedJob());
         std::string all;
-        for (const std::string& g : Pump([&](P_DataBuf& b) { return interp.BGetNextData_magnet(b); })) all += g;
+        for (const std::string& g : rig.PumpOut()) all += g;
         return all;
     };
     const std::string plain = run(1.0f, 1.0f);
